When a member loses the connection, `release` frees the seat at once. Another player can then take it, and the member who comes back finds the room full or closed. Let `release` accept an optional `TICKET TTL` that keeps the seat taken for TTL milliseconds. Add an operation `rejoin SPACE NAME NODE TICKET TTL` that brings the player back from any node, even into a full or closed room, and refuses with `notHeld` when the ticket holds no seat. Add `cancel SPACE NAME TICKET` to free a held seat early. Existing calls must keep their present results.

I start with what `release` does now. It checks that the calling node owns the room and lowers `members` by one, whatever the reason for leaving. A player who quits and a player whose connection dropped for five seconds look the same, and the seat is open to anyone from that moment.

The way back in is then an ordinary claim. `claimName` refuses with `closed` when `open` is not `1`, and with `full` when `seatsTaken` has reached `max`. Both checks are right for a newcomer and wrong for someone who was in the room a moment ago. A game that closes its room once the match starts cannot take a dropped player back by name at all.

The script already has a way to keep a seat for somebody who is not there yet. The room's `:tickets` sorted set maps a ticket to an expiry in milliseconds, and the seat count is `members` plus the size of that set. `take` uses it when a client is redirected to another node. A seat kept for a dropped member is the same thing with a different origin, so I reuse the set rather than invent a second kind of reservation with its own expiry and its own place in the seat count.

The alternative is to leave `members` untouched on a disconnect and let the owning node call `release` later. That holds the seat too, but if the player reconnects through a different node, nothing in Redis says which seat is theirs, and a new claim would need a second one. A ticket gives the player something to present at any node, and it runs out without a further call from the owner.

So `release` gets two optional trailing arguments, `TICKET` and `TTL`. If they are present, the seat moves from `members` into the ticket set. The script runs as one step in Redis, so no other claim can slip in between the two writes. I write the ticket before lowering `members`, because a ticket sent without a TTL then fails in the arithmetic before anything has changed. Without the extra arguments, the operation does what it does today and still returns 1.

Take a room with `max` 4, `members` 4 and no tickets. Under the present lines, `release` leaves `members` at 3, a newcomer's `claimName` sees 3 seats taken and gets in, and the dropped player's own claim then sees 4 and receives `refused`, `full`. With the new lines and `release` carrying ticket `t7` and TTL 30000 at time 1000000, `members` is 3 and `t7` expires at 1030000. The count is still 4, so it is the newcomer who is told `full`.

Holding the seat is only half of it, since the player needs a way back. `redeem` already turns a ticket into a member, but only on the node that owns the room. A reconnecting client may land on any node, so I add `rejoin`. It looks up the room, answers `notFound` if the room is gone or its node has stopped beating, and otherwise looks only at the ticket. It deliberately skips the `open` and `max` checks: the held seat is already counted, so turning it into a member cannot overfill the room.

If the caller owns the room, `rejoin` redeems the ticket on the spot and answers `local` with the room name. Otherwise it answers `remote` with the name, the URL and the same ticket, the shape `take` already returns for a redirect. The client then reaches the owning node, which redeems the ticket as it would for any redirected player. Callers can therefore handle the two accepted answers as they handle the answers to a claim.

The redirect raises a question about expiry. A hold with one second left could run out while the client travels, yet overwriting it with the redirect's TTL could also shorten a long hold. I extend it only when the current expiry is earlier than now plus the TTL. In the example, a `rejoin` from another node at 1010000 with TTL 10000 leaves `t7` at 1030000, because 1020000 is earlier. The same call at 1025000 moves it to 1035000. When the owner redeems it, `members` is back at 4.

A ticket that was never issued, was already used or has run out gets the refusal reason `notHeld`. I keep it apart from `notFound` because the room still exists, and the client may sensibly fall back to a normal claim. The same answer comes when a client reconnects before the owning node has noticed the drop and released the seat; trying again shortly afterwards is the caller's business. The reason comes only from `rejoin`, so code that handles the present claims does not meet it.

A held seat also needs a way to end early, for instance when the player picks another game instead of returning. `cancel` removes the ticket and returns 1 if it was still valid, otherwise 0. It takes no node argument, because the player may say so at a node that does not own the room, and knowing the ticket is what matters. It also works for a ticket issued for a redirect, since both kinds share the set.

With three operations reading or ending tickets, I want the expiry rule in one place. `redeem` today reads the score, removes the ticket, rejects it if the expiry is less than the current time, and then raises `members`. I move those steps into small helpers with the same strict comparison, so a ticket whose expiry equals the current millisecond is still accepted there. An unknown ticket now goes through a `ZREM` that removes nothing, and the operation still returns 0.

`claimName` and `rejoin` also share the lookup that drops a room whose node is dead, so that becomes one helper returning the key and the owning node. The order of the checks in `claimName` stays the same. The comment on the tickets key speaks only of redirects and has to mention dropped members too. Two things remain with the callers: tickets must be unique within a room, because reusing one overwrites the earlier hold, and the owning node should probably not remove a room merely because `members` is 0 while it is waiting for somebody.

Tests should run against a real Redis. They should pin that a full room stays full after a release with a ticket, that `rejoin` succeeds on the owning node when the room is closed, and that from another node it returns the URL and never shortens the hold. They should also cover `notHeld` after expiry and after a second use, `cancel` returning 1 and then 0, and a plain `release` freeing the seat at once as it does now.

@@ -8,6 +8,7 @@
 //   vr:noderooms:ID       the room keys a node owns
 //   vr:room:SPACE:NAME    hash: name node url members max open visible serial space lv:*
 //   vr:room:...:tickets   sorted set: ticket -> expiry (ms) of seats held for a redirect
+//                         or for a member who lost the connection
 //   vr:space:SPACE        sorted set: the open, visible rooms of one app and version, by age
 const char* const kClusterScript = R"lua(
 local op = ARGV[1]
@@ -35,6 +36,32 @@
 local function seatsTaken(key)
   redis.call('ZREMRANGEBYSCORE', key .. ':tickets', '-inf', nowMs())
   return tonumber(redis.call('HGET', key, 'members') or '0') + redis.call('ZCARD', key .. ':tickets')
+end
+
+-- Keeps a seat taken under `ticket` for `ttl` ms.
+local function hold(key, ticket, ttl)
+  redis.call('ZADD', key .. ':tickets', nowMs() + tonumber(ttl), ticket)
+end
+
+-- The expiry of the seat held under `ticket`, or nil when there is none or it has run out.
+local function heldUntil(key, ticket)
+  local expiry = tonumber(redis.call('ZSCORE', key .. ':tickets', ticket) or '0')
+  if expiry < nowMs() then return nil end
+  return expiry
+end
+
+-- Ends the hold under `ticket`; true when it had not run out yet.
+local function endHold(key, ticket)
+  local held = heldUntil(key, ticket) ~= nil
+  redis.call('ZREM', key .. ':tickets', ticket)
+  return held
+end
+
+-- Turns the seat held under `ticket` into a member's; false when it is not held.
+local function redeem(key, ticket)
+  if not endHold(key, ticket) then return false end
+  redis.call('HINCRBY', key, 'members', 1)
+  return true
 end
 
 -- A seat for a client of node `caller`: counted at once when the room is there,
@@ -45,7 +72,7 @@
     redis.call('HINCRBY', key, 'members', 1)
     return {'local', fields[1]}
   end
-  redis.call('ZADD', key .. ':tickets', nowMs() + tonumber(ttl), ticket)
+  hold(key, ticket, ttl)
   return {'remote', fields[1], fields[3], ticket}
 end
 
@@ -86,16 +113,41 @@
   return {'created', name}
 end
 
+-- The key and the node of a room, or nil when there is no such room; a room whose node
+-- stopped beating is dropped and counts as missing.
+local function liveRoom(space, name)
+  local key = roomKey(space, name)
+  if redis.call('EXISTS', key) == 0 then return nil end
+  local node = redis.call('HGET', key, 'node')
+  if not alive(node) then
+    drop(key)
+    return nil
+  end
+  return key, node
+end
+
 local function claimName(space, name, node, ticket, ttl)
-  local key = roomKey(space, name)
-  if redis.call('EXISTS', key) == 0 then return {'refused', 'notFound'} end
-  if not alive(redis.call('HGET', key, 'node')) then
-    drop(key)
-    return {'refused', 'notFound'}
-  end
+  local key = liveRoom(space, name)
+  if not key then return {'refused', 'notFound'} end
   if redis.call('HGET', key, 'open') ~= '1' then return {'refused', 'closed'} end
   if seatsTaken(key) >= tonumber(redis.call('HGET', key, 'max')) then return {'refused', 'full'} end
   return take(key, node, ticket, ttl)
+end
+
+-- Back into the seat held under `ticket`. The seat is still counted, so it does not
+-- matter whether the room has filled up or closed in the meantime.
+local function rejoin(space, name, caller, ticket, ttl)
+  local key, node = liveRoom(space, name)
+  if not key then return {'refused', 'notFound'} end
+  if node == caller then
+    if not redeem(key, ticket) then return {'refused', 'notHeld'} end
+    return {'local', name}
+  end
+  local expiry = heldUntil(key, ticket)
+  if not expiry then return {'refused', 'notHeld'} end
+  -- Leave `ttl` ms for the redirect, but never cut a longer hold short.
+  if expiry < nowMs() + tonumber(ttl) then hold(key, ticket, ttl) end
+  return {'remote', name, redis.call('HGET', key, 'url'), ticket}
 end
 
 if op == 'create' then
@@ -111,6 +163,11 @@
   local claim = claimName(ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6])
   if claim[1] ~= 'refused' or claim[2] ~= 'notFound' then return claim end
   return create(ARGV[2], ARGV[3], ARGV[4], ARGV[7], ARGV[8], ARGV[9], ARGV[10], 11)
+
+elseif op == 'rejoin' then
+  -- rejoin SPACE NAME NODE TICKET TTL
+  return rejoin(ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6])
+
 elseif op == 'claimRandom' then
   -- claimRandom SPACE NODE TICKET TTL MAXPLAYERS [LOBBYKEY VALUE]...
   local space, want = ARGV[2], tonumber(ARGV[6])
@@ -137,17 +194,20 @@
   -- redeem SPACE NAME NODE TICKET
   local key = roomKey(ARGV[2], ARGV[3])
   if redis.call('HGET', key, 'node') ~= ARGV[4] then return 0 end
-  local expiry = redis.call('ZSCORE', key .. ':tickets', ARGV[5])
-  if not expiry then return 0 end
-  redis.call('ZREM', key .. ':tickets', ARGV[5])
-  if tonumber(expiry) < nowMs() then return 0 end
-  redis.call('HINCRBY', key, 'members', 1)
-  return 1
+  return redeem(key, ARGV[5]) and 1 or 0
+
+elseif op == 'cancel' then
+  -- cancel SPACE NAME TICKET: free a held seat early, from any node; 1 when it was held
+  return endHold(roomKey(ARGV[2], ARGV[3]), ARGV[4]) and 1 or 0
 
 elseif op == 'release' then
-  -- release SPACE NAME NODE
-  local key = roomKey(ARGV[2], ARGV[3])
-  if redis.call('HGET', key, 'node') == ARGV[4] then redis.call('HINCRBY', key, 'members', -1) end
+  -- release SPACE NAME NODE [TICKET TTL]: with a ticket the seat stays taken for TTL ms,
+  -- so that a member who lost the connection can rejoin
+  local key = roomKey(ARGV[2], ARGV[3])
+  if redis.call('HGET', key, 'node') == ARGV[4] then
+    if ARGV[5] then hold(key, ARGV[5], ARGV[6]) end
+    redis.call('HINCRBY', key, 'members', -1)
+  end
   return 1
 
 elseif op == 'publish' then
